When a language has its own message module but that module lacks a particular message, the user gets only the bare line with the number and the inserts, even if the English module has a proper text for it. English currently helps only when the whole language module cannot be opened. For a run whose language module was opened, a message missing there should appear in its English wording with its inserts filled in. The bare line should remain for messages that English lacks too. A module name set directly must keep today's behaviour.

Today the choice between a language and English is made once, for the whole module. openMessageModule builds a name from the language, tries CmnMessageOpen, and switches the name to ZQNMSE31 only if that call fails. After that, getMessageText asks CmnMessageGet for the number in moduleName alone. If the result is 0, it goes straight to the text that starts with "WNQ.CG.000.e ". A module that opens but lacks one message therefore leaves the user worse off than having no module for that language at all, because in that case every lookup goes to English.

A concrete case shows the difference. Say the language is ENU and ZQNMSENU31 opens, but it has no message 99, while ZQNMSE31 holds 99 as "Record %1 not in %2". With the inserts "a" and "b", CmnMessageGet returns 0 for ZQNMSENU31, and the user reads "WNQ.CG.000.e 99, a b". With a second lookup in the English module, the same call gives "Record a not in b". If ZQNMSE31 has no message 99 either, the second lookup also returns 0 and the result is still "WNQ.CG.000.e 99, a b".

The main question is when the second lookup may happen. The simplest rule would be to try ZQNMSE31 whenever the first lookup returns 0, but that is too broad. Several tests call setMessageModuleName("NOSUCHMODULE") precisely to see the number and inserts without any wording, and an unconditional retry would give them English text wherever that module can be loaded. So I tie the retry to openMessageModule, the one place where a language is actually chosen. It records the English name in englishModuleName, and setMessageModuleName clears that name. The order matters: openMessageModule itself calls setMessageModuleName, so it must record the English name after that call.

The English name is recorded only when the chosen module is a different one. If the language module did not open, name already equals ZQNMSE31. The same holds if the language is "E" or "e", since the code is upper-cased. A second lookup in the same module could only repeat the first, so englishModuleName stays empty in those cases. Comparing the final name with the English one covers both without a separate flag for whether the open succeeded.

The lookup needs to run twice in the same way, so it moves into a helper, textFromModule, which takes the module name and reports whether it found a text. It keeps the buffer sizing from messageBufferFor, the cap on the returned length and the removal of closing CR and LF characters, so an English text is treated exactly like one from the language module. The helper returns a bool next to the text because an empty AString is a valid answer: a message made only of line ends has a length above 0 and becomes empty after trimming. That message must not trigger the English lookup.

englishModuleName is state of one run, just like moduleName, so it gets its own RunReset beside its definition. Without that, a later run that never opens a language module could pick up the English name from an earlier run. The value messageModuleName() returns does not change, and neither does the return value of openMessageModule. Callers that store the name, such as the one in task_set.cpp, still see the language module.

CmnMessageGet is documented to return 0 both when a module cannot be opened and when it holds no such message. The retry therefore also helps if the language module becomes unavailable after it was opened, which seems right. Asking for a second module probably makes the message library load it, but this happens only for a missing message. A caller that saves messageModuleName() and puts it back through setMessageModuleName loses the English lookup, which fits the rule that a directly set name stands alone.

A test should open a language module that lacks one number which the English module holds, and expect the English text with its inserts. It should also check a number missing from both modules, which must give the bare line, and a message present in both, which must come from the language module. A last case should call setMessageModuleName after openMessageModule and expect no English wording for a missing number.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kBufferLength = 256;
 AString moduleName;
 RunReset<AString> moduleNameForRun(moduleName);
+// The English module, asked for messages that the run's language module lacks; empty when the
+// run's module is the English one or was set by name.
+AString englishModuleName;
+RunReset<AString> englishModuleNameForRun(englishModuleName);
 
 // A buffer that holds the message text with every insert in full, so that a long insert (a
 // deep folder, a long host variable) neither loses itself nor the rest of the message.
@@ -22,31 +26,46 @@
         if (inserts[i] != nullptr) length += std::strlen(inserts[i]);
     return std::vector<char>(length, '\0');
 }
+
+// Fetches the text of a message from one module, without its closing line ends; false when the
+// module has no text for it (a text of line ends alone is found, and empty).
+bool textFromModule(const AString& module, std::uint32_t number, const char* const* inserts, std::uint32_t count,
+                    AString& text) {
+    std::vector<char> name(module.c_str(), module.c_str() + module.length() + 1);
+    std::vector<char> buffer = messageBufferFor(inserts, count);
+    unsigned long n = CmnMessageGet(number, name.data(), const_cast<char**>(inserts), count, buffer.data(),
+                                    static_cast<unsigned long>(buffer.size()));
+    if (n == 0) return false;
+    if (n >= buffer.size()) n = buffer.size() - 1;
+    buffer[n] = '\0';
+    for (unsigned long i = n; i > 0 && (buffer[i - 1] == '\r' || buffer[i - 1] == '\n'); --i) buffer[i - 1] = '\0';
+    text = AString(buffer.data());
+    return true;
+}
 }  // namespace
 
 const AString& messageModuleName() { return moduleName; }
-void setMessageModuleName(const AString& name) { moduleName = name; }
+void setMessageModuleName(const AString& name) {
+    moduleName = name;
+    englishModuleName = AString();
+}
 
 AString openMessageModule(const AString& language) {
     AString code = language;
     AString name = AString("ZQN") + "MS" + code.upperCase() + "31";
     std::string text = name.str();
-    if (CmnMessageOpen(text.data()) != 0) name = AString("ZQN") + "MSE" + "31";
+    const AString english = AString("ZQN") + "MSE" + "31";
+    if (CmnMessageOpen(text.data()) != 0) name = english;
     setMessageModuleName(name);
+    // Only now: setting the module name clears the English one.
+    if (!(name == english)) englishModuleName = english;
     return name;
 }
 
 AString getMessageText(std::uint32_t number, const char* const* inserts, std::uint32_t count) {
-    std::vector<char> name(moduleName.c_str(), moduleName.c_str() + moduleName.length() + 1);
-    std::vector<char> buffer = messageBufferFor(inserts, count);
-    unsigned long n = CmnMessageGet(number, name.data(), const_cast<char**>(inserts), count, buffer.data(),
-                                    static_cast<unsigned long>(buffer.size()));
-    if (n > 0) {
-        if (n >= buffer.size()) n = buffer.size() - 1;
-        buffer[n] = '\0';
-        for (unsigned long i = n; i > 0 && (buffer[i - 1] == '\r' || buffer[i - 1] == '\n'); --i) buffer[i - 1] = '\0';
-        return AString(buffer.data());
-    }
+    AString text;
+    if (textFromModule(moduleName, number, inserts, count, text)) return text;
+    if (!englishModuleName.empty() && textFromModule(englishModuleName, number, inserts, count, text)) return text;
     AString fallback = AString("WNQ.CG.000.e ") + AString(number) + ",";
     for (std::uint32_t i = 0; i < count; ++i) fallback += AString(" ") + inserts[i];
     return fallback;
